ActiveWindowWatch cannot tell a quiet desktop from a broken X connection. A connection lost during a take reads as no active window changes, and a failed setup crashes or goes unnoticed. Both should fail the test with a message saying what went wrong.

The constructor passes the result of xcb_connect straight to xcb_get_setup. xcb_connect reports failure through an error state rather than a null pointer, and xcb_get_setup returns null for such a connection, so reading the root window from it crashes the test binary. The selection of property changes goes out unchecked: if the server refuses it, or internAtom gets no answer and returns XCB_ATOM_NONE, the watch is deaf and nothing says so. In changes(), xcb_poll_for_event returns null both when the queue is empty and when the connection is broken, so the loop simply ends and the count stays at 0.

That last case matters most, because 0 is the answer a caller probably hopes for when it checks that no window was activated. If the server goes away before changes() is called and no event was queued, the present code returns 0 and such a check passes without having observed anything. With xcb_connection_has_error tested after the loop, the same call still returns 0 but also records a test failure that gives the number of changes seen before the loss.

In the constructor I throw std::runtime_error, as the X harness does for its own failures, since a watch that never started has nothing to offer the rest of the test. Because the destructor does not run for an object whose constructor throws, each failing path has to call xcb_disconnect first. In changes() I prefer ADD_FAILURE to a throw, so that the test's remaining expectations still run and can help explain the failure.

For the selection I use the checked form of the request with xcb_request_check. It waits for the server's answer, so it also replaces the input focus round trip that guaranteed the selection was in effect. It returns null on a broken connection too, so the connection state needs testing beside the returned error. On a healthy server the count is the same as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "dictation_rig.h"
@@ -27,11 +28,22 @@
 class ActiveWindowWatch {
  public:
   explicit ActiveWindowWatch(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(c_)) {
+      xcb_disconnect(c_);
+      throw std::runtime_error("the active window watch cannot connect to " + display);
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     active_ = internAtom(c_, "_NET_ACTIVE_WINDOW");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // selected from here on
+    // The check waits for the server's answer: selected from here on.
+    xcb_generic_error_t* refused =
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !refused && active_ != XCB_ATOM_NONE && !xcb_connection_has_error(c_);
+    free(refused);
+    if (!selected) {
+      xcb_disconnect(c_);
+      throw std::runtime_error("the active window watch cannot follow _NET_ACTIVE_WINDOW on " + display);
+    }
   }
   ~ActiveWindowWatch() { xcb_disconnect(c_); }
   // The changes announced since the last call.
@@ -42,6 +54,10 @@
       const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
       if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == root_ && notify->atom == active_) ++count;
       free(e);
+    }
+    // A lost connection has no events either: not to be taken for a window that stayed active.
+    if (xcb_connection_has_error(c_)) {
+      ADD_FAILURE() << "the active window watch lost its X connection after " << count << " changes";
     }
     return count;
   }
